The flow field tests check the IPv6 payload length only at zero, so a reader that is off by a few bytes on IPv6 would go unnoticed. Please pin down where UDP and TCP stop being found: when the payload length ends too early, with a VLAN tag or an extension header in front as well, when it is larger than the frame, when an extension header claims more bytes than there are, and when the frame itself is cut short. Rules match on these fields, so padding must not pass for ports. The reader itself stays as it is.

The test for malformed IPv6 headers makes two statements. A wrong version nibble under an IPv6 type leaves only `ETH`, and a payload length of zero leaves only `IP6`. Zero is the easiest value to get right, because a reader that merely asks whether the length is nonzero already passes that check.

What I want to pin down is the arithmetic. The IPv6 payload length does not count the 40-byte header in front of it, whereas the IPv4 total length does count its own header. A reader that handles both protocols can easily carry the 40 bytes in on one side of a comparison and forget them on the other. The result is either ports read out of padding or ports missed in a valid short datagram.

The expectations follow from the contract in `vask_flow_fields.h`: a header that is not wholly there, or that the length fields below it exclude, is absent, and so are those above it. I therefore expect the present reader to satisfy the new checks. The gap is in the tests, and I am not asking for any different behaviour.

Take a plain UDP frame over IPv6 with its payload length set to 7. The present lines only set it to 0 and expect `IP6`, so a reader that accepts any nonzero length passes them and would report `UDP6` for 7. The new lines expect `IP6` at 7 and `UDP6` at 8, which is exactly the size of a UDP header. For TCP the same pair is 19 and 20, and it needs a `TCP6` constant beside `UDP6`.

Setting the length means writing bytes 18 and 19 of an untagged frame. Doing that by hand for every case would be noisy, and the present `empty[18] = empty[19] = 0` only works because both bytes are equal. The `Ipv4` builder takes a `total_length` field, but `Ipv6` in `flow_support.h` takes only a payload and two address bytes. Extending the builder would touch a shared header for the sake of one test file, so I prefer a small local helper that takes a frame by value, writes the two bytes in network order and returns the copy. The zero case can use it too.

The helper also takes the offset at which the IPv6 header begins, with 14 as the default. A single VLAN tag moves that header to byte 18, and the payload length has to be counted from there. If a reader measured it from a fixed place instead, the limit would be four bytes off in a tagged frame. Lengths 7 and 8 on a tagged UDP frame show that, because UDP must disappear at the first and be present at the second while the tag bit stays in both.

The opposite error is a length that promises too much. The test about a length longer than the frame has an IPv4 case with 65535 and expects UDP to be found still. I add the IPv6 counterpart with the same number. It is worth having because 40 + 65535 does not fit in 16 bits, so a sum kept in a `uint16_t` would wrap to 39 and hide the UDP header. The comment there speaks of the total length alone, so it has to name the IPv6 payload length as well.

Extension headers use up payload length, so they need limits of their own. With a 16-byte extension header in front, UDP needs a payload length of 24. I check 1, 8 and 15, which end inside the extension header, then 16, which ends right behind it, and 23, which cuts the last byte off the UDP header. I run this over types 0, 43, 51, 60 and 135. Type 51 matters most, since the authentication header counts its length in 4-byte words, unlike the others.

An extension header can also be wrong about its own size. For an untagged frame with one destination options header and a UDP header without payload, the size is 14 + 40 + 8 + 8 = 70 bytes, and byte 55 holds the extension length in 8-byte units beyond the first 8 bytes. At 0 the walk reaches UDP. At 1 the extension header swallows the UDP header and ends exactly at the frame's end, at 2 it ends 8 bytes past it, and at 255 it claims 2048 bytes. All three must give `IP6`. `Read` on a `Bytes` puts the frame into a guarded mbuf, so a walk that follows the claim past the last byte should be caught as well.

I do not check `ipv6_ext` for these broken chains. Whether an extension header that is cut off still has its bit set is a separate question, and the contract does not answer it plainly. Fixing an answer in a test would turn an implementation detail into a promise, so these cases look at `present` only.

The last case is a frame that is cut short while its length fields stay as they were. The neighbouring test on truncation only says that a longer prefix does not lose a flag, which a header that appears a few bytes too early or too late can still satisfy. For Ethernet, IPv6, an 8-byte extension header and TCP, the exact limits are 14, 54 and 82 bytes. Between 54 and 81 bytes only `IP6` may be reported, whether the cut falls in the extension header or in the TCP header. Using TCP here covers the longer transport header.

The loops print the type, length or size with each failure, so a broken limit can be read straight from the output. The existing checks on the version nibble and on a zero length keep their expected values, and only the way the zero-length frame is built changes. Since everything stays within this one test file, no other code has to follow.

@@ -18,6 +18,7 @@
 constexpr uint16_t UDP4 = IP4 | VASK_FLOW_HAS_UDP;
 constexpr uint16_t TCP4 = IP4 | VASK_FLOW_HAS_TCP;
 constexpr uint16_t UDP6 = IP6 | VASK_FLOW_HAS_UDP;
+constexpr uint16_t TCP6 = IP6 | VASK_FLOW_HAS_TCP;
 
 vask_flow_fields
 Read(rte_mbuf *mbuf)
@@ -37,6 +38,15 @@
 	// The guarded mbuf lives until the end of the full expression, so the read finishes before it
 	// is released.
 	return Read(MakeGuardedMbuf(frame).get());
+}
+
+/* The same frame with another IPv6 payload length; its IPv6 header begins at byte ip. */
+Bytes
+WithPayloadLength(Bytes frame, uint16_t length, size_t ip = 14)
+{
+	frame[ip + 4] = static_cast<uint8_t>(length >> 8);
+	frame[ip + 5] = static_cast<uint8_t>(length & 0xff);
+	return frame;
 }
 
 TEST(FlowFields, EthernetHeaderIsReadAsOnTheWire)
@@ -184,22 +194,39 @@
 
 TEST(FlowFields, ALongerLengthThanTheFrameHidesNothingThatIsThere)
 {
-	// When the total length is larger than the frame, the frame's end bounds the reading, and the
-	// headers that are really there are still found.
+	// When the IPv4 total length or the IPv6 payload length is larger than the frame, the frame's
+	// end bounds the reading, and the headers that are really there are still found.
 	EXPECT_EQ(Read(Eth(Ipv4({.total_length = 65535}, Udp(1, 2)))).present, UDP4);
+	EXPECT_EQ(Read(WithPayloadLength(Eth(Ipv6(Udp(1, 2))), 65535)).present, UDP6);
 }
 
 TEST(FlowFields, MalformedIpv6HeadersAreNone)
 {
 	Bytes version = Eth(Ipv6(Udp(1, 2)));
-	Bytes empty = version;
-
+	const Bytes empty = WithPayloadLength(version, 0);
+
+	// Byte 14 set to 0x45 gives version 4 under an IPv6 type. A payload length of zero leaves no
+	// room for UDP.
 	version[14] = 0x45;
-	// Bytes 18 and 19 hold the IPv6 payload length; setting it to zero leaves no room for UDP.
-	// Byte 14 set to 0x45 gives version 4 under an IPv6 type.
-	empty[18] = empty[19] = 0;
 	EXPECT_EQ(Read(version).present, ETH);
 	EXPECT_EQ(Read(empty).present, IP6);
+}
+
+TEST(FlowFields, PaddingBehindTheIpv6LengthIsNoHeader)
+{
+	const Bytes udp = Eth(Ipv6(Udp(1, 2)));
+	const Bytes tcp = Eth(Ipv6(Tcp(1, 2)));
+	const Bytes tagged = Eth(Vlan(7, Ipv6(Udp(1, 2))));
+
+	// The payload length does not count the IPv6 header, so UDP needs 8 and TCP needs 20.
+	EXPECT_EQ(Read(WithPayloadLength(udp, 7)).present, IP6);
+	EXPECT_EQ(Read(WithPayloadLength(udp, 8)).present, UDP6);
+	EXPECT_EQ(Read(WithPayloadLength(tcp, 19)).present, IP6);
+	EXPECT_EQ(Read(WithPayloadLength(tcp, 20)).present, TCP6);
+	// A tag moves the IPv6 header to byte 18, and the length counts from there.
+	EXPECT_EQ(Read(WithPayloadLength(tagged, 7, 18)).present, TAG | VASK_FLOW_HAS_IPV6);
+	EXPECT_EQ(Read(WithPayloadLength(tagged, 8, 18)).present,
+		TAG | VASK_FLOW_HAS_IPV6 | VASK_FLOW_HAS_UDP);
 }
 
 TEST(FlowFields, EveryIpv6ExtensionHeaderIsWalkedAndTold)
@@ -235,6 +262,33 @@
 	EXPECT_EQ(encrypted.ipv6_ext, VASK_FLOW_EXT_HOP | VASK_FLOW_EXT_ESP);
 }
 
+TEST(FlowFields, ExtensionHeadersCountTowardsTheIpv6Length)
+{
+	// 16 bytes of extension header and 8 of UDP need a payload length of 24. Below 16 it ends
+	// inside the extension header, at 16 right behind it, and at 23 inside the UDP header.
+	for (uint8_t type : {0, 43, 51, 60, 135}) {
+		const Bytes frame = Eth(Ipv6(Ext(type, Udp(1, 2), 2)));
+
+		for (uint16_t length : {1, 8, 15, 16, 23})
+			EXPECT_EQ(Read(WithPayloadLength(frame, length)).present, IP6)
+				<< unsigned(type) << ' ' << length;
+		EXPECT_EQ(Read(WithPayloadLength(frame, 24)).present, UDP6) << unsigned(type);
+	}
+}
+
+TEST(FlowFields, BehindAnExtensionHeaderThatClaimsTooMuchNothingIsFound)
+{
+	Bytes frame = Eth(Ipv6(Ext(60, Udp(1, 2, 0))));
+
+	EXPECT_EQ(Read(frame).present, UDP6);
+	// Byte 55 is the length of the extension header in units of 8 bytes beyond the first 8: with 1
+	// it ends where the frame ends, with 2 and 255 past that.
+	for (uint8_t units : {1, 2, 255}) {
+		frame[55] = units;
+		EXPECT_EQ(Read(frame).present, IP6) << unsigned(units);
+	}
+}
+
 TEST(FlowFields, HeadersAreLookedForInTheFirst256Bytes)
 {
 	/* 14 + 40 + 8 x 24 = 246: the UDP header ends at 254; eight more bytes put it past 256 */
@@ -265,6 +319,18 @@
 	for (size_t n = 0; n <= frame.size(); n++) {
 		// The limits are 14 bytes for Ethernet, 14 + 20 = 34 for IPv4 and 34 + 8 = 42 for UDP.
 		const uint16_t want = n < 14 ? 0 : n < 34 ? ETH : n < 42 ? IP4 : UDP4;
+
+		EXPECT_EQ(Read(Bytes(frame.begin(), frame.begin() + n)).present, want) << n;
+	}
+}
+
+TEST(FlowFields, ATruncatedIpv6FrameHasTheHeadersThatAreWhole)
+{
+	/* eth 14, ipv6 40, extension header 8, tcp 20 */
+	const Bytes frame = Eth(Ipv6(Ext(60, Tcp(1, 2))));
+
+	for (size_t n = 0; n <= frame.size(); n++) {
+		const uint16_t want = n < 14 ? 0 : n < 54 ? ETH : n < 82 ? IP6 : TCP6;
 
 		EXPECT_EQ(Read(Bytes(frame.begin(), frame.begin() + n)).present, want) << n;
 	}
